When a line's arithmetic overflows in `porun`, the `OverflowError` says which quantity overflowed but not where on the scan line it happened. The usual culprit is something lasting in the picture, such as a dark streak on the camera window, and the user has to hunt for it. The error text should also give the pixel range concerned. For an object carried over from the previous line, it should also give the channel and the object's length so far. The present cause should still come first in the text, and the error type, the file name and the forgetting of the line should stay as they are.

`porun` runs `walk()` inside a `try`. On an `OverflowError` it calls `forgetLine()` and rethrows the same exception with a bare `throw;`. The text that reaches the caller is therefore exactly what the failing arithmetic raised, which is a label for the quantity. The replay engine adds the recording's name and the line, so the user learns when the overflow happened and what overflowed, but never where on the scan line.

That gap matters because of what these overflows usually are. The comment in the checked arithmetic header gives the typical case: a permanent dark streak on the camera window makes one object's area grow for as long as the recording lasts. The remedy is to clean the window or to move the counting area, and for either one the user needs pixel positions. At the moment of failure the walk knows them, because it holds the object or segment it is working on, and it simply lets that knowledge go.

The natural first idea is to build the longer text in `porun`'s handler, since every overflow of the walk passes through it. That does not work well, because the walk's cursors `obj` and `seg` are locals of `walk()`, and they are gone once the exception has left it. The members `i_` and `j_` are no substitute: on the one-to-one path only the pointers advance, so the members can be many objects behind. Storing them for every object just to serve an error would put extra stores on the path that handles the usual case.

So I catch inside the walk, where the record is still at hand, and raise a new `OverflowError` with the place appended. `porun` still catches that one, calls `forgetLine()` and rethrows it, so recovery works exactly as before. The order matters too: the text has to be built before `forgetLine()`, because that function clears the line the text describes. I put a short comment there so that nobody later moves the text building behind it.

There are two kinds of place. An object from the previous line has a channel and a length, and both help: a very large length points to a streak, while a short one points to a bad parameter or a bad segment. A segment that only opens a new object has no history yet, and the walk has not worked out a channel for it, since `channel.advanceTo` is called with the object's left end. For a segment I therefore give just the pixel range, rather than a channel that belongs to a neighbouring object.

For objects, one handler encloses both branches, the direct `continueObject` and the slower `pairObject`. Two handlers with the same body would also work, but they could drift apart. The handler uses `p`, a reference bound to the object at the top of the iteration, so it still means the right object even though `obj` moves on inside the block. `pairObject` may fail while splitting or merging; the error then names the object the walk had reached, which is the useful answer even if the sum that failed involves a neighbour.

I deliberately leave `openRecord` itself alone and wrap it in a small `openSegment` that only the walk calls. If `openRecord` appended a place itself, an overflow raised through it somewhere below `pairObject` would collect two places, one from the segment and one from the object handler. With the wrapper used only at the two points where the walk opens segments directly, both of them outside the object handler, each error gets exactly one place.

Speed needs some care, because `walk()` is marked `gnu::flatten`, which inlines the calls it makes, and string building has no business in that loop. The functions that raise the error again are therefore `noinline` and `cold`, so the handlers contain little more than a call. A `try` block costs nothing directly when nothing is thrown, but keeping `p` and `ch` available for the handler could shift the register allocation slightly. The line stream benchmark is the place to confirm that this does not show.

Take an object with `v` 200, `h` 230 and `lengd` 5000 in channel 2, and suppose `continueObject` raises an overflow whose problem text is T. Today the caller of `porun` receives T and nothing more. With the change it receives T followed by " (object at pixels 200 to 230, channel 2, length 5000)". The file name is passed on through `e.file()`, so if it is empty it stays empty and the replay engine can add its own as it does now.

Now take a segment with `v` -10 and `h` 2147483647, right of every live object, so that the final loop opens it. Its width does not fit into 32 bits. If `openRecord` raises T for it, the caller gets plain T today and T followed by " (new segment at pixels -10 to 2147483647)" afterwards. The same text results when such a segment lies wholly left of an object still to be handled, because the inner loop opens its segments through the same wrapper.

The length shown is the one the object brought from the previous line, without the line that failed, which is the honest figure since that line was never finished. On the `pairObject` path I still have to check whether a merge writes into the previous line's records before it can overflow; if it does, the range shown could already include an absorbed neighbour. That would still lead the user to the right spot, so I would not copy the record to avoid it.

A test should drive one object to an overflow on the direct path and one on the split or merge path, and check that the text begins with the old cause and contains the place exactly once. Another should do the same for a new segment, and each should confirm that the counts are zero afterwards, as they are today. Callers that catch `OverflowError` keep working, since the type is unchanged; any check that compares the complete text would notice the longer ending, so the existing tests should be searched for one.

@@ -1,12 +1,15 @@
 // porun: the walk that pairs the previous line's objects with this line's segments, left to
 // right, and the steps for opening, continuing, ending and closing objects, with the edge angles
-// and the shape state machine that cuts a second fish in contact off the first.
+// and the shape state machine that cuts a second fish in contact off the first. An overflow on
+// the way is raised with the place on the scan line where it happened.
 #include <algorithm>
+#include <string>
 
 #include "core/TForm2.h"
 #include "core/channel_rule.h"
 #include "core/checked_math.h"
 #include "core/edge_angle.h"
+#include "io/errors.h"
 
 namespace velkor {
 
@@ -40,6 +43,37 @@
     e.inte = 0;
     e.astand = 0;
     e.K_sami_fiskur = false;
+}
+
+// The stretch of the scan line under a record's latest segment, as an error text gives it.
+std::string pixelsOf(const tskepna& record) {
+    return "pixels " + std::to_string(record.v) + " to " + std::to_string(record.h);
+}
+
+// These two raise overflow e again with the place on the line added behind its cause: what
+// overflows is mostly something lasting in the picture, such as a dark streak on the camera
+// window, and the place leads the user to it. They stay out of line, so that the walk, which
+// has its calls inlined, carries none of the text building.
+[[noreturn, gnu::noinline, gnu::cold]] void raiseAtObject(const OverflowError& e,
+                                                          const tskepna& object, int32_t ch) {
+    throw OverflowError(e.file(), e.problem() + " (object at " + pixelsOf(object) +
+                                      ", channel " + std::to_string(ch) + ", length " +
+                                      std::to_string(object.lengd) + ")");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void raiseAtSegment(const OverflowError& e,
+                                                           const tskepna& segment) {
+    throw OverflowError(e.file(), e.problem() + " (new segment at " + pixelsOf(segment) + ")");
+}
+
+// Opens a new object on a segment the walk itself has reached. The steps below pairObject open
+// theirs with openRecord: an overflow there gets the place of the object being handled.
+inline void openSegment(tskepna& segment) {
+    try {
+        openRecord(segment);
+    } catch (const OverflowError& e) {
+        raiseAtSegment(e, segment);
+    }
 }
 
 // Object p (at `object`) and the segment at `segment`, both in use, overlap each other and
@@ -70,6 +104,7 @@
     try {
         walk();
     } catch (const OverflowError&) {
+        // The walk has put the place into the text already: the line it describes goes now.
         forgetLine();
         throw;
     }
@@ -118,25 +153,29 @@
             s.channelCursor = ch;
             // Segments wholly left of the object touch no object still to be handled.
             while (seg <= lastSeg && p.v >= seg->h) {
-                openRecord(*seg);
+                openSegment(*seg);
                 ++seg;
             }
-            if (pairsOneToOne(p, obj, lastObj, seg, lastSeg, cur + lineCapacity)) {
-                continueObject(p, *seg, ch);
-                ++obj;
-                ++seg;
-            } else {
-                i_ = static_cast<int32_t>(obj - prev);
-                j_ = static_cast<int32_t>(seg - cur);
-                pairObject();
-                obj = prev + i_;
-                seg = cur + j_;
-                lastObj = prev + s.previousCount;
-                lastSeg = cur + s.currentCount;
+            try {
+                if (pairsOneToOne(p, obj, lastObj, seg, lastSeg, cur + lineCapacity)) {
+                    continueObject(p, *seg, ch);
+                    ++obj;
+                    ++seg;
+                } else {
+                    i_ = static_cast<int32_t>(obj - prev);
+                    j_ = static_cast<int32_t>(seg - cur);
+                    pairObject();
+                    obj = prev + i_;
+                    seg = cur + j_;
+                    lastObj = prev + s.previousCount;
+                    lastSeg = cur + s.currentCount;
+                }
+            } catch (const OverflowError& e) {
+                raiseAtObject(e, p, ch);
             }
         }
     }
-    for (; seg <= lastSeg; ++seg) openRecord(*seg);
+    for (; seg <= lastSeg; ++seg) openSegment(*seg);
 
     // This line's objects become the previous line's by exchanging the arrays' roles.
     const int32_t used = s.currentCount;
